When the splitter bar has the focus, for example after it has been clicked, it claims the arrow keys from the dialog but does nothing with them, so the panes can only be resized with the mouse. Let the focused bar be moved from the keyboard: arrow keys along its axis take a small step, or one pixel with Ctrl held, and Home and End go to the ends of the range the parent allows. The parent should hear about these moves through the notifications it already handles, including a cancellation when the bar is already at the limit. Mouse dragging must behave as before.

The bar already takes part in keyboard handling, but only halfway. Its answer to `WM_GETDLGCODE` includes `DLGC_WANTARROWS` and `DLGC_WANTALLKEYS`, so a dialog leaves those keys to it. The `WM_KEYDOWN` branch, however, acts only on Esc and Enter, and only while `m_dragging` is set. Any other key reaches the `break` and has no effect on the bar's position.

This matters because the bar really does get the focus. `BeginDrag` calls `SetFocus(m_hwnd)` once it has found room to move, so even a plain click leaves the focus there. From then on a user who presses Right expects the bar to respond, and somebody who finds a precise drag difficult has no other way to adjust the panes from the bar itself.

The parent does not need a new protocol for this. It already answers `kAskRange` with a rectangle in screen coordinates, and it receives `kMoved` with a final rectangle or `kCancelled` with none. A key press can be a complete transaction of the same form: ask for the range, work out where the bar should go, and report the result. The parent's existing handling of a finished drag should then apply to a key press as well.

I considered a keyboard mode that starts a drag, shows the tracker, lets the arrows shift it and waits for Enter to commit. That contradicts the rule in the present branch that Enter does not commit. It would also need a way to tell a keyboard drag from a mouse drag, since both would set `m_dragging` and hold the capture. One press giving one finished move needs no state between messages, so the class keeps the members it has.

The key has to be classified before the parent is asked anything. Left and Right count only for a bar that travels sideways, and Up and Down only for one where `m_vertical` is set, which means that the bar moves up and down. Home and End count for both. A key that does not map to a move takes the same `break` as today, and no notification is sent for it.

The arithmetic for the range and the clamping already exists, but it sits inside `BeginDrag` and `TrackTo`. Copying it into the key branch would leave two versions of the same limits that could drift apart. I therefore move both pieces into file-local functions, `TravelWithin` and `ShiftWithin`, that take rectangles and the axis as arguments. The mouse path and the key path then agree on what fits and where the bar stops.

For the mouse, the range check gives the same limits as now. An empty bar, or one that does not lie inside the range along its axis, still yields 0 and 0, and `BeginDrag` still returns because `m_min` equals `m_max`. The one difference is that `m_grab` is assigned after that return instead of being reset to 0 beforehand. `TrackTo` is called only while a drag is on, so a stale grab point from an inert click has no effect.

The clamping also keeps its order: the minimum is applied first and the maximum second, with the thickness preserved. Take a bar at 200 to 204, grabbed at 2 with the mouse now at 52. The delta is 50, and both the present lines and the shared function give 250 to 254. With a maximum of 500 and a much larger delta, both give 496 to 500.

Now take the same bar at 200 to 204 with a range of 0 to 500 and no drag under way. Today, pressing Right sends the parent nothing. With a step of 8 pixels, the new branch asks for the range and sends `kMoved` with 208 to 212. With Ctrl held the step is 1, so the rectangle is 201 to 205. End sends 496 to 500 and Home sends 0 to 4.

Near a limit the step shortens instead of being refused. A bar at 494 to 498 that is pushed right by 8 ends at 496 to 500, because `ShiftWithin` holds it inside the range. Pressing Right again leaves the rectangle equal to the bar's own, and there I send `kCancelled`. The parent has just been asked for a range, and the header describes a drag as ending in either the final rectangle or the cancellation, so a press that changes nothing should end the same way. If there is no room at all, the branch stops after the question, just as `BeginDrag` does.

While a mouse drag is on, the movement keys stay without effect. The tracker's position comes from the mouse and `m_grab`, and a `kMoved` sent in the middle of a drag would shift the bar under a tracker that is still on the screen. Esc and Enter keep their handling during a drag because their test comes first. Outside a drag they are not movement keys, so they still fall through to the default procedure.

The rectangle passed to `kMoved` is a local variable in the key branch. That is safe as long as the notification is sent synchronously, which `BeginDrag` already relies on when it passes the address of its own local `range`. After the last notification the branch returns 0 without touching any member, so it depends on nothing that the parent may have changed while handling the move. The bar is not moved here either; that remains the parent's job.

The step sizes are named constants beside the cursor identifiers. Eight pixels seems a sensible distance for one press, since a held key repeats, while the single pixel with Ctrl allows exact placement. Both are plain pixel counts and do not scale with the display. The comment at the top of the source describes only the mouse, so it gains a paragraph about the keys.

A test should use a parent window that answers `kAskRange` with a fixed rectangle and records what follows. It should pin down an ordinary step, a step shortened by the limit, Home and End, and a press at the limit that ends in `kCancelled`. It should also check that Up and Down send nothing for a sideways bar, that an arrow key during a drag sends nothing, and that an empty range gives neither `kMoved` nor `kCancelled`. Running the same cases with `SetVertical(true)` covers the other axis, and a mouse drag past the maximum confirms that the shared clamping still stops where it did.

@@ -5,6 +5,10 @@
  * rectangle, which the parent may act on. A drag that ends early, or where it began, is reported
  * as cancelled. The range, the tracker and the rectangles sent are in screen coordinates, while
  * mouse positions stay relative to the bar.
+ *
+ * While the bar has the focus and no drag is on, the arrow keys along its axis, Home and End move
+ * it without a tracker. Each press is complete in itself: it asks for the range and, if there is
+ * room, sends the new rectangle, or the cancellation when the bar is already at that limit.
  */
 #include "filer/FilerSplitter.h"
 
@@ -23,6 +27,84 @@
 // IDC_SIZEWE and IDC_SIZENS in their wide form.
 const wchar_t* const kSizeWE = MAKEINTRESOURCEW(32644);
 const wchar_t* const kSizeNS = MAKEINTRESOURCEW(32645);
+// How far one press of an arrow key moves the bar, in pixels; the fine step is for Ctrl.
+constexpr LONG kKeyStep = 8;
+constexpr LONG kFineKeyStep = 1;
+
+// What a key asks of the bar. Back is left or up, forward is right or down.
+enum class KeyMove { kNone, kBack, kForward, kToMin, kToMax };
+
+// The limits along the moving axis, in screen coordinates. Equal limits mean there is no room.
+struct Travel {
+    LONG min = 0, max = 0;
+};
+
+// Arrows across the moving axis mean nothing to the bar.
+KeyMove KeyMoveFor(WPARAM key, bool vertical)
+{
+    switch (key) {
+    case VK_LEFT:
+        return vertical ? KeyMove::kNone : KeyMove::kBack;
+    case VK_RIGHT:
+        return vertical ? KeyMove::kNone : KeyMove::kForward;
+    case VK_UP:
+        return vertical ? KeyMove::kBack : KeyMove::kNone;
+    case VK_DOWN:
+        return vertical ? KeyMove::kForward : KeyMove::kNone;
+    case VK_HOME:
+        return KeyMove::kToMin;
+    case VK_END:
+        return KeyMove::kToMax;
+    default:
+        return KeyMove::kNone;
+    }
+}
+
+// Both limits are 0 for an empty bar and for one that does not lie inside the range.
+Travel TravelWithin(const RECT& range, const RECT& bar, bool vertical)
+{
+    Travel travel;
+    if (IsRectEmpty(&bar))
+        return travel;
+    if (vertical && range.top <= bar.top && bar.bottom <= range.bottom) {
+        travel.min = range.top;
+        travel.max = range.bottom;
+    } else if (!vertical && range.left <= bar.left && bar.right <= range.right) {
+        travel.min = range.left;
+        travel.max = range.right;
+    }
+    return travel;
+}
+
+// The signed distance a key asks for; an arrow's may still lead past a limit.
+LONG KeyDistance(KeyMove move, const RECT& bar, bool vertical, const Travel& travel, bool fine)
+{
+    const LONG step = fine ? kFineKeyStep : kKeyStep;
+    switch (move) {
+    case KeyMove::kBack:
+        return -step;
+    case KeyMove::kForward:
+        return step;
+    case KeyMove::kToMin:
+        return travel.min - (vertical ? bar.top : bar.left);
+    case KeyMove::kToMax:
+        return travel.max - (vertical ? bar.bottom : bar.right);
+    case KeyMove::kNone:
+        break;
+    }
+    return 0;
+}
+
+// Shifts rect along the moving axis and stops it at the limits; its thickness is kept.
+void ShiftWithin(RECT& rect, bool vertical, LONG delta, const Travel& travel)
+{
+    LONG& lead = vertical ? rect.top : rect.left;
+    LONG& trail = vertical ? rect.bottom : rect.right;
+    const LONG thickness = trail - lead;
+    lead = std::max(lead + delta, travel.min);
+    lead = std::min(lead, travel.max - thickness);
+    trail = lead + thickness;
+}
 
 
 // Inverts a frame of that thickness: drawn twice it is gone again.
@@ -124,14 +206,34 @@
         if (m_dragging && !(message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) == m_hwnd))
             CancelDrag();
         break;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         // Esc cancels; Enter does not commit. Both are kept from the dialog.
         if (m_dragging && (wParam == VK_ESCAPE || wParam == VK_RETURN)) {
             if (wParam == VK_ESCAPE)
                 CancelDrag();
             return 0;
         }
-        break;
+        // During a drag the mouse alone decides where the tracker is.
+        const KeyMove move = m_dragging ? KeyMove::kNone : KeyMoveFor(wParam, m_vertical);
+        if (move == KeyMove::kNone)
+            break;
+        RECT range{};
+        Notify(kAskRange, &range);
+        RECT bar{};
+        GetWindowRect(m_hwnd, &bar);
+        const Travel travel = TravelWithin(range, bar, m_vertical);
+        if (travel.min == travel.max)
+            return 0;  // no room, as in BeginDrag
+        const bool fine = GetKeyState(VK_CONTROL) < 0;
+        RECT target = bar;
+        ShiftWithin(target, m_vertical, KeyDistance(move, bar, m_vertical, travel, fine), travel);
+        // The parent was asked for a range, so it also hears of a press that changes nothing.
+        if (EqualRect(&target, &bar))
+            Notify(kCancelled, nullptr);
+        else
+            Notify(kMoved, &target);
+        return 0;
+    }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTALLKEYS;
     case WM_GETOBJECT:
@@ -182,20 +284,12 @@
     Notify(kAskRange, &range);
     RECT bar{};
     GetWindowRect(m_hwnd, &bar);
-    m_min = m_max = m_grab = 0;
-    if (!IsRectEmpty(&bar)) {
-        if (m_vertical && range.top <= bar.top && bar.bottom <= range.bottom) {
-            m_min = range.top;
-            m_max = range.bottom;
-            m_grab = client.y;
-        } else if (!m_vertical && range.left <= bar.left && bar.right <= range.right) {
-            m_min = range.left;
-            m_max = range.right;
-            m_grab = client.x;
-        }
-    }
+    const Travel travel = TravelWithin(range, bar, m_vertical);
+    m_min = travel.min;
+    m_max = travel.max;
     if (m_min == m_max)
         return;  // no room: the bar stays inert
+    m_grab = m_vertical ? client.y : client.x;
     m_dragging = true;
     SetFocus(m_hwnd);
     SetCapture(m_hwnd);
@@ -212,19 +306,10 @@
     // Grabbed at 2 with the mouse now at 52, a bar at 200 to 204 gives a tracker at 250 to 254;
     // with a maximum of 500 it stops at 496 to 500.
     const int delta = (m_vertical ? client.y : client.x) - m_grab;
-    LONG& lead = m_vertical ? next.top : next.left;
-    LONG& trail = m_vertical ? next.bottom : next.right;
-    const LONG thickness = trail - lead;
-    lead += delta;
-    trail += delta;
-    if (lead < m_min) {
-        lead = m_min;
-        trail = m_min + thickness;
-    }
-    if (trail > m_max) {
-        trail = m_max;
-        lead = m_max - thickness;
-    }
+    Travel travel;
+    travel.min = m_min;
+    travel.max = m_max;
+    ShiftWithin(next, m_vertical, delta, travel);
     if (!EqualRect(&next, &m_tracker))
         DrawTracker(next);
 }
